The scene snapshot tests only lightly check the geometry the report draws. For the two-path scene they compare two x coordinates, so a wrong y or z, or a misplaced list triangle, would go unnoticed. The test helper cannot describe several strips, and it counts an indexed list's triangles from its vertices. The tests should compare the drawn corners in full. They should also cover multi-strip geometry, indexed lists, nested transforms, and geometry whose transform or winding alone changed, because the report is meant to show where triangles really lie. Existing checks stay.

The first test builds a scene in which one geometry is reached by two paths, one under a transform that adds 10 to x and one directly under root. Its position checks are a count of 3 times 14 floats and two single values: positions[3 * 3] is 11 and positions[3 * 10] is 1. Both values are the x of vertex (1, 1, 0). The other 40 floats are decoded and then ignored, so a wrong y, a lost z or a list triangle left at the origin would pass those position checks.

The cause is that the file has no way to speak about a drawn triangle. Its positions and indices arrive as two separate arrays, and writing out an expected value for each is tedious, so the checks only sample them. What a reader of the report cares about is the sequence of corners, meaning each index replaced by the position it names. I want a helper that produces exactly that from the "geometry" object, so that one comparison covers x, y, z, drawing order and winding together.

Comparing corners has another advantage over comparing more raw floats. The thinned case already shows that vertex numbers depend on which triangles are kept, since the strip's vertex 3 is not placed there. A corner comparison does not care how vertices are numbered, only where the triangle ends up. The existing raw checks remain beside it, because they pin the numbering, which is a separate fact.

The helper must not read out of bounds when an index is wrong, since that is the sort of fault it is meant to expose. I make it compare 3 * v + 2 with the number of floats and report a failure that names the index and the position count, then return an empty list. The caller's comparison then fails as well, and the test ends with a message instead of undefined behaviour.

The second limit is in attr. For strips it always sets one primitive whose length is indices.size(), and for every other type it sets positions.size() / 3 primitives. The list formula holds only for an unindexed list. Given five positions and the six indices 4 3 2 0 2 1, the present code asks for 5 / 3, which is one triangle, although the indices describe two. Under the new code the entry count is 6 and the attribute gets two primitives.

I therefore compute one entry count, taken from the indices when there are any and from the positions otherwise, and let both primitive types use it. This matches the comment in zkGeometryAttr.h, which says that primitives consume a sequence of index array entries, or vertex numbers without an index array. The two attributes of the existing scene keep their values: four indices still give one strip of length 4, and three unindexed positions still give one triangle.

Several strips need their lengths from the caller. I add an optional last parameter to attr, one length per strip, and an empty list means that the whole sequence is one strip. The alternative is a second builder for strips, but it would repeat the vertex array and index array setup for the sake of one loop over setPrimitiveLength. A defaulted parameter leaves the calls in the existing scene as they are.

The strip case uses lengths 3 and 5 on purpose. The first strip has an odd number of triangles, so if the alternation of winding ran on across strips instead of restarting, the second strip would start turned. The entries 2 1 3 4 0 of the second strip must draw 2 1 3, then 3 1 4 with the turn, then 3 4 0 without it. Length 5 is the shortest that shows the winding turning back. Each vertex has its own z, so a mismatched corner identifies the vertex it came from.

Nested transforms need more than translations, because two translations give the same result in either order. I use a scale of 2 with a shift of 3 inside a scale of 4 with a shift of 10. The matrices are row-major with p' = p * M, so the inner one applies first and x = 0 becomes 3 and then 22. In the wrong order it becomes 10 and then 23. For the triangle at z = 5 the correct corners are (22, 0, 40), (30, 0, 40) and (22, 8, 40).

In the same scene I also put the geometry straight under the outer transform and straight under the root, after the nested path. These two paths check that a transform stops applying once the walk leaves it. The first of them must start at (10, 0, 20) and the second at (0, 0, 5). A leaked matrix would move one of them, and the full corner list would show it.

These scenes would repeat the setup now in twoPlacedGeometries, where a transform gets its matrix and child and a scene info is appended to a file info. I move that into two small helpers, one that places a child by a uniform scale and a shift along x, and one that wraps a root node in a file. The image comparison test builds the same wrapper by hand, so it uses the second helper too. References stay safe, because appendChild and setRoot take their own before the temporary smart pointers are released.

The comparison with the input deserves the same care. The existing test moves a vertex and then checks only that "sameAsBefore" is absent and "positions" is present. I add the two corners that the moved vertex should reach, (10, 0, 6) on the transformed path and (0, 0, 6) on the other. This proves that the arrays written out are those of the result and not those of the input.

A pass can also change the picture without touching the vertex array. The last test first hangs the geometry under a different transform, and then returns it to its first place with two indices exchanged. A comparison that looked only at the geometry's own arrays would miss the first change, and one that looked only at the set of positions would miss the second. In both cases the result must hold its arrays and draw the new corners.

All expected coordinates are small integers, so they are exact in float and plain equality on zkVec3f is right, with no tolerance to choose. The new expectations rest on the documented strip, matrix and snapshot conventions, and takeSnapshot probably follows them already, given the values that the present checks pin. Running the whole suite still has to confirm that. If a new case failed, I would look at the snapshot code before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Tam::Core;
 using namespace Tam::Sg;
@@ -30,9 +31,28 @@
     return values;
 }
 
+// The corners the view draws, three to a triangle and in drawing order: each index replaced by the
+// position it names, so that a comparison does not depend on how the vertices are numbered.
+std::vector<zkVec3f> drawnCorners(const zkopt::json& geometry)
+{
+    const auto positions = decoded<float>(geometry["positions"]);
+    std::vector<zkVec3f> corners;
+    for (uint32_t v : decoded<uint32_t>(geometry["indices"])) {
+        const size_t at = size_t(v) * 3;
+        if (at + 2 >= positions.size()) {
+            ADD_FAILURE() << "index " << v << " lies beyond the " << positions.size() / 3 << " positions";
+            return {};
+        }
+        corners.push_back({positions[at], positions[at + 1], positions[at + 2]});
+    }
+    return corners;
+}
+
 // Builds one attribute from positions only; indices are attached only when given, so an empty list
-// leaves it unindexed.
-zkSmartPointer<zkGeometryAttr> attr(int type, const std::vector<zkVec3f>& positions, const std::vector<int32_t>& indices)
+// leaves it unindexed. stripLengths holds one length per strip; when it is empty, the whole
+// sequence is one strip. Triangle lists ignore it.
+zkSmartPointer<zkGeometryAttr> attr(int type, const std::vector<zkVec3f>& positions, const std::vector<int32_t>& indices,
+                                    const std::vector<int>& stripLengths = {})
 {
     auto array = zkCreate<zkVertexArray>();
     array->configure(zkVertexFormat::POSITION, static_cast<int>(positions.size()), 0, 0);
@@ -44,38 +64,54 @@
         for (int32_t i : indices) list->append(i);
         a->configureIndexArray(list);
     }
-    // A strip is one primitive whose length is the index count: 4 indices give two triangles.
+    // Primitives take their entries from the indices, or from the vertices when there are none.
+    const int entries = static_cast<int>(indices.empty() ? positions.size() : indices.size());
     if (type == ZK_PRIMITIVE_TRIANGLE_STRIPS) {
-        a->setPrimitives(type, 1, 0);
-        a->setPrimitiveLength(0, static_cast<int>(indices.size()));
+        // A strip is one primitive whose length is its entry count: 4 entries give two triangles.
+        const std::vector<int> lengths = stripLengths.empty() ? std::vector<int>{entries} : stripLengths;
+        a->setPrimitives(type, static_cast<int>(lengths.size()), 0);
+        for (int p = 0; p < static_cast<int>(lengths.size()); ++p) a->setPrimitiveLength(p, lengths[p]);
     } else
-        a->setPrimitives(type, static_cast<int>(positions.size()) / 3, 0);
+        a->setPrimitives(type, entries / 3, 0);
     return a;
 }
 
-// root > transform (x + 10) > geometry, and the same geometry straight under root: one strip
-// of four entries (two triangles) and a list of one unindexed triangle.
-zkSmartPointer<zkFileInfo> twoPlacedGeometries()
-{
-    auto geometry = zkCreate<zkGeometry>();
-    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_STRIPS, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3}));
-    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_LIST, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {}));
-    auto moved = zkCreate<zkTransform>();
+// A transform that scales its child about the origin and then moves it along x.
+zkSmartPointer<zkTransform> placed(zkNode* child, float scale, float x)
+{
     Tam::Math::zkMatrix44f m;
-    // Row 3 holds the translation, so x gains 10 and vertex (1,1,0) lands at (11,1,0), as checked
-    // later.
-    m.m[3][0] = 10;
-    moved->setMatrix(m);
-    moved->appendChild(geometry);
-    auto root = zkCreate<zkGroup>();
-    root->appendChild(moved);
-    // The same geometry is appended a second time, giving two paths to one object.
-    root->appendChild(geometry);
+    for (int axis = 0; axis < 3; ++axis) m.m[axis][axis] = scale;
+    // Row 3 holds the translation.
+    m.m[3][0] = x;
+    auto transform = zkCreate<zkTransform>();
+    transform->setMatrix(m);
+    transform->appendChild(child);
+    return transform;
+}
+
+// A file with one scene, whose graph starts at root.
+zkSmartPointer<zkFileInfo> fileOf(zkNode* root)
+{
     auto scene = zkCreate<zkSceneInfo>();
     scene->setRoot(root);
     auto file = zkCreate<zkFileInfo>();
     file->getInfoList()->append(scene);
     return file;
+}
+
+// root > transform (x + 10) > geometry, and the same geometry straight under root: one strip
+// of four entries (two triangles) and a list of one unindexed triangle.
+zkSmartPointer<zkFileInfo> twoPlacedGeometries()
+{
+    auto geometry = zkCreate<zkGeometry>();
+    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_STRIPS, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3}));
+    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_LIST, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {}));
+    auto root = zkCreate<zkGroup>();
+    // x gains 10, so vertex (1,1,0) lands at (11,1,0), as checked later.
+    root->appendChild(placed(geometry, 1, 10));
+    // The same geometry is appended a second time, giving two paths to one object.
+    root->appendChild(geometry);
+    return fileOf(root);
 }
 
 zkSmartPointer<zkImage> image(const char* name, int width, int height, uint8_t value)
@@ -121,6 +157,13 @@
     ASSERT_EQ(positions.size(), 3u * 14);
     EXPECT_EQ(positions[3 * 3], 11.0f); // vertex (1, 1, 0) under the transform
     EXPECT_EQ(positions[3 * 10], 1.0f); // the same vertex on the untransformed path
+    // The corners in full: each path draws the strip's two triangles, then the list's one.
+    std::vector<zkVec3f> corners;
+    for (float x : {10.0f, 0.0f})
+        corners.insert(corners.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0},
+                                       {x, 1, 0}, {x + 1, 0, 0}, {x + 1, 1, 0},
+                                       {x, 0, 5}, {x + 1, 0, 5}, {x, 1, 5}});
+    EXPECT_EQ(drawnCorners(g), corners);
 
     // A scene over the view's limit keeps every k-th triangle, and says so.
     zkopt::json thinned = zkopt::takeSnapshot(file, 2).data["geometry"];
@@ -131,6 +174,45 @@
     // vertex 3 is not used), the second path's the next three.
     EXPECT_EQ(decoded<uint32_t>(thinned["indices"]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(decoded<float>(thinned["positions"]).size(), 3u * 6);
+    // Both are the first triangle of the strip, each at its own path's place.
+    EXPECT_EQ(drawnCorners(thinned), (std::vector<zkVec3f>{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(SceneSnapshot, UnrollsEachStripByItselfAndReadsListsThroughTheirIndices)
+{
+    // Every vertex has its own z, so a corner tells which vertex it came from.
+    const std::vector<zkVec3f> band = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}, {0, 2, 5}};
+    auto geometry = zkCreate<zkGeometry>();
+    // Strips 0 1 2 and 2 1 3 4 0: one triangle and three.
+    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_STRIPS, band, {0, 1, 2, 2, 1, 3, 4, 0}, {3, 5}));
+    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_LIST, band, {4, 3, 2, 0, 2, 1}));
+    zkopt::json data = zkopt::takeSnapshot(fileOf(geometry)).data;
+    EXPECT_EQ(data["stats"]["triangles"], 1 + 3 + 2);
+    EXPECT_EQ(data["stats"]["strips"], 2);
+    EXPECT_EQ(data["stats"]["indices"], 8 + 6);
+
+    // The winding starts anew with each strip: only the second strip's middle triangle is turned.
+    std::vector<zkVec3f> expected;
+    for (int v : {0, 1, 2, 2, 1, 3, 3, 1, 4, 3, 4, 0, 4, 3, 2, 0, 2, 1}) expected.push_back(band[v]);
+    EXPECT_EQ(drawnCorners(data["geometry"]), expected);
+}
+
+TEST(SceneSnapshot, AppliesNestedTransformsFromTheInnermostOut)
+{
+    auto geometry = zkCreate<zkGeometry>();
+    geometry->appendAttr(attr(ZK_PRIMITIVE_TRIANGLE_LIST, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {}));
+    // Three paths: through both transforms, through the outer one, and through none.
+    auto outer = placed(placed(geometry, 2, 3), 4, 10);
+    outer->appendChild(geometry);
+    auto root = zkCreate<zkGroup>();
+    root->appendChild(outer);
+    root->appendChild(geometry);
+
+    // x = 0 goes to 3 and then to 4 * 3 + 10 = 22; the other order would give 23.
+    EXPECT_EQ(drawnCorners(zkopt::takeSnapshot(fileOf(root)).data["geometry"]),
+              (std::vector<zkVec3f>{{22, 0, 40}, {30, 0, 40}, {22, 8, 40},
+                                    {10, 0, 20}, {14, 0, 20}, {10, 4, 20},
+                                    {0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
 }
 
 TEST(SceneSnapshot, KeepsTheHullWordsBitForBitAndShowsNoMoreThanTheListsHold)
@@ -168,10 +250,7 @@
     auto texture = zkCreate<zkTextureAttr>();
     auto set = zkCreate<zkAttrSet>();
     set->appendAttr(texture);
-    auto scene = zkCreate<zkSceneInfo>();
-    scene->setRoot(set);
-    auto file = zkCreate<zkFileInfo>();
-    file->getInfoList()->append(scene);
+    auto file = fileOf(set);
     // changed and kept are 2 by 2 (16 bytes each); resized starts at 4 by 4.
     auto changed = image("changed", 2, 2, 100), kept = image("kept", 2, 2, 7), resized = image("resized", 4, 4, 50);
     texture->setImage(changed, 0);
@@ -230,4 +309,36 @@
     // Changed geometry is written out in full again.
     EXPECT_FALSE(moved.data["geometry"].contains("sameAsBefore"));
     EXPECT_TRUE(moved.data["geometry"].contains("positions"));
-}
+    // The arrays are the result's: the vertex is the list triangle's first corner on both paths.
+    const auto corners = drawnCorners(moved.data["geometry"]);
+    ASSERT_EQ(corners.size(), 18u);
+    EXPECT_EQ(corners[6], (zkVec3f{10, 0, 6}));
+    EXPECT_EQ(corners[15], (zkVec3f{0, 0, 6}));
+}
+
+TEST(SceneSnapshot, WritesGeometryOutAgainWhenOnlyItsPlaceOrItsWindingChanged)
+{
+    auto list = attr(ZK_PRIMITIVE_TRIANGLE_LIST, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    auto geometry = zkCreate<zkGeometry>();
+    geometry->appendAttr(list);
+    auto root = zkCreate<zkGroup>();
+    root->appendChild(placed(geometry, 1, 10));
+    auto file = fileOf(root);
+    zkopt::SceneSnapshot before = zkopt::takeSnapshot(file);
+
+    // Another transform over the same geometry, whose own arrays stay as they were.
+    root->setChild(0, placed(geometry, 1, 20));
+    zkopt::SceneSnapshot elsewhere = zkopt::takeSnapshot(file);
+    zkopt::compareWithInput(before, elsewhere);
+    EXPECT_FALSE(elsewhere.data["geometry"].contains("sameAsBefore"));
+    EXPECT_EQ(drawnCorners(elsewhere.data["geometry"]), (std::vector<zkVec3f>{{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}));
+
+    // Back at its first place, with the triangle facing the other way.
+    root->setChild(0, placed(geometry, 1, 10));
+    list->getIndexArray()->setIndex(1, 2);
+    list->getIndexArray()->setIndex(2, 1);
+    zkopt::SceneSnapshot turned = zkopt::takeSnapshot(file);
+    zkopt::compareWithInput(before, turned);
+    EXPECT_FALSE(turned.data["geometry"].contains("sameAsBefore"));
+    EXPECT_EQ(drawnCorners(turned.data["geometry"]), (std::vector<zkVec3f>{{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}));
+}
